The STB settings tests rebuild settings from the public block and two part blocks, but never with a part absent. Cover reading with one or both parts missing: the public values must survive along with the rows of whichever part arrived, so a partial read does not lose settings unnoticed.

The opening comment describes the device round trip as going through the public block and two part blocks, so it covers a complete read. `StbSettings::FromBlocks` takes each part as an optional record, and its declaration says that either may be missing. That promise has no check here. If the function dropped the rows of the part that did arrive, or returned empty settings when a part is absent, a complete round trip would still pass.

I want a separate test rather than more assertions in the round-trip test. A failure then points straight at the handling of absent parts and is not mixed with byte offsets. The blocks come from `Sample()` through `PublicBlock` and `Part`, so no raw bytes need repeating. I compare whole `StbSettings` values instead of only `individual`, because the key codes, delays and public sequence must also survive. Comparing only the rows would miss a lost delay.

The sample has one row on each side of the split: STB 1 belongs to part 1 and STB 40 to part 2. Given part 1 and `std::nullopt`, the expected `individual` is STB 1 with `Exit`. Given `std::nullopt` and part 2, it is STB 40 with `Up` and `9`. The second case matters most for numbering, because the row must still read as STB 40 and not as a number counted from the start of part 2. Today neither input has an expected result in the tests.

With both parts absent, `individual` must be empty while everything from the public block stays. All three blocks have to encode before any comparison makes sense, so I assert them together and print `error` if one is refused. The opening comment should mention the partial reads too, since it lists what these tests cover. The sentence about both round trips returning sorted rows stays true, because each partial case has at most one row. No program code has to change for this.

@@ -2,8 +2,9 @@
  * Tests the STB parts that need no page. CIniFile's section lookup, in-place editing and save/load
  * are covered, along with StbKeys' conversion between key names and bytes of key index and delay
  * units. StbSettings' round trips through a key-map file and through the public block and two part
- * blocks the device keeps are checked too. Sample() is the shared known input; its individual rows
- * are listed out of order, and both round trips must return them sorted by STB number.
+ * blocks the device keeps are checked too, as is reading the blocks with one or both parts missing.
+ * Sample() is the shared known input; its individual rows are listed out of order, and both round
+ * trips must return them sorted by STB number.
  */
 #include <gtest/gtest.h>
 
@@ -200,4 +201,21 @@
   EXPECT_FALSE(StbSettings::ParseKeyCode("0ff12"));
 }
 
+TEST(StbSettings, AMissingPartLeavesOutOnlyItsOwnRows) {
+  std::string error;
+  const auto block = Sample().PublicBlock(&error);
+  const auto part1 = Sample().Part(1, &error);
+  const auto part2 = Sample().Part(2, &error);
+  ASSERT_TRUE(block && part1 && part2) << error;
+  // STB 1 is kept in part 1 and STB 40 in part 2; codes, delays and the public sequence come from
+  // the public block, so they are expected in every case.
+  StbSettings expected = Sample();
+  expected.individual = {{1, {"Exit"}}};
+  EXPECT_EQ(StbSettings::FromBlocks(*block, part1, std::nullopt), expected);
+  expected.individual = {{40, {"Up", "9"}}};  // still numbered 40 without part 1
+  EXPECT_EQ(StbSettings::FromBlocks(*block, std::nullopt, part2), expected);
+  expected.individual.clear();
+  EXPECT_EQ(StbSettings::FromBlocks(*block, std::nullopt, std::nullopt), expected);
+}
+
 }  // namespace
